Several tests of part 1's lower level pass without checking what they describe. The shaft's stick check can be met by the previous case. The route's second frame is never run. The wall gets one frame to prove that a sixth row does not break. An extra "at rest" is looked at once. The fireball pair's first frame goes unchecked, as do the inner keys of the groups cleared on entry, and a missing part of the end monster counts as a fixed distance. These tests should fail when that behaviour breaks. The wall's description should also stand above its own test.

These tests share one weakness: the description states a behaviour, but the check accepts a result that does not show it. In some places an earlier loop turn has already left the expected value behind. In others the test looks at a single frame where the description speaks of a time span. I want each of these tests to observe the behaviour itself, without changing what it already expects.

The shaft's band loop is the clearest case. It resets NoForcedWalk, HeroFacing and S(kSineFlyerPause) before each frame, but nothing in the loop sets JoyY. The walked cases expect JoyY to equal StickUpEdge, so once one case has produced that value, every later walked case finds it already there. If the band at 802 stopped holding the stick, the check would still pass on the value from 792.

I set JoyY to 12345 before each frame, the same marker value that the route test uses for a stick held by the player. With a band that no longer holds the stick, the present lines compare StickUpEdge with StickUpEdge, while the new lines compare 12345 with StickUpEdge and fail. A case that works gives StickUpEdge in both versions, because the existing expectation says that the walking frame produces it.

The same loop says little about the cases where the hero is not walked: it checks only that NoForcedWalk stays 1. With the marker in place I can also require that the facing and the stick keep the values they had before the frame, which is what being left alone means. I do not add a check of the pause slot there, because other zones may use it and the description does not mention it.

In the route test, each case ends after one call of Level2RouteStart. The description says that the colours are solid for the starting frame and open from then on, but the frame after a real start is never run; the state after the start is only written by hand. For the cases that expect camera mode 12, I call the routine once more on the state that the start left. SwitchActiveCount must then be 0, while the started mark, the camera mode and the scroll direction must stay as the start set them. The cases that do not start skip this step.

The wall test ends by giving 40 hits after the fifth row and running one frame. The loop above shows that a row is counted only on the 25th frame after the hits reach 11. The check that S(kWallRowsBroken) is still 5 therefore cannot fail after one frame, whatever the wall does. Only the blast step could reveal a sixth blast, and only if it started at once. I run the full 25 frames and also compare the blocks of the row below the fifth with what they were before.

That longer run calls for proper frame handling. The test calls Level2Part1LowerZones directly, so neither queued blocks nor finished explosions are cleared between frames. The fixture's LowerAt sets the view, runs the zones, clears the block queue and reaps killed sprites, so I use it for every frame of this test. The next wall test clears the queue and reaps in the same way while it watches the rows open, so the timing of 24 frames and then one more should hold. I also check that ten hits leave the row's two blocks as they stood.

The wall's description currently sits above the test of the first spikes, run together with that test's own comment. Someone reading the spikes test is told about eleven hits and five rows, while the wall test has no description. I move the two lines to the test they describe and leave their wording alone.

Two tests say that an extra comes to rest, and both read its height once. The sine wave's extra is compared with 1628 right after the loop ends, and a splinter's extra is compared with 1372 after 200 frames. An extra that only passed through the floor line on that frame would satisfy either check. I keep both checks and then run 20 more frames, in which the height must stay the same. For the splinters I also hold x at 600, since the test already expects that value at the end.

The fireball test says that the pair starts on the second frame, but it runs both frames before it looks. A pair that appeared on the first frame would pass. I look after the first frame too and expect neither 5500 nor 5501, inside the zone or outside it. The checks after the second frame stay as they are.

The test of entering the lower level has two gaps. It expects PlacedExtraGone to be 1 for each kind without first confirming that the kind was there, and the same answer comes back for an extra that was never laid out. I assert 0 for each kind before the first frame. The test also samples the cleared groups: 5139 alone at the second frame, and 5130, 5134, 5139 and 5142 at the third. I name all nine keys of the two groups and check them at both frames. I leave 5135 to 5138 out because the description does not say what happens to them.

In the sweep test of the forms B, an absent part is recorded as -1. If 5091 were missing from the start, apart and now would both hold -1 for it on every frame, and the comparison would report that three parts move as one. I require both parts to exist before I measure their distance, so -1 is no longer needed. Moves of three sprites find nothing to move when one is missing, so a form that sweeps and bobs probably has all three throughout.

I considered resetting the whole state before each shaft case instead. That would remove the stale stick value, but the default could itself equal StickUpEdge, and the check would again prove nothing. A value that no threshold is likely to take is more reliable and also serves the cases that are left alone. For the extras I considered waiting for the hop slot to reach its final value, but that would test bookkeeping and not what the player sees.

Every new expectation comes from a description or a check that is already there, so the game code needs no change. The one point to confirm by running the tests is that the extra frames do not bring in some other object that disturbs the watched values. I keep those runs short, at 20 or 25 frames, to limit that chance. No existing check is dropped or loosened: a sampled list becomes a fuller one, and single looks are kept next to the longer runs.

@@ -49,19 +49,28 @@
       {240, 900, 1, 1, -1}, {240, 1000, 1, 0, 1},  {240, 1100, 1, 0, 0}, {240, 1200, 1, 0, 1}, {240, 1300, 1, 0, 0},
       {240, 1372, 1, 0, 0}, {240, 1380, 1, 1, -1}, {240, 850, 0, 1, -1}, {250, 850, 1, 1, -1},
   };
+  constexpr int kHeld = 12345;  // the stick as the player held it
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " ground " << c.ground);
     HeroAt(c.x, c.y);
     GroundBelow1 = c.ground;
     NoForcedWalk = 1;
-    HeroFacing = c.want_facing == 0 ? 1 : 0;
+    // Facing another way and with the stick held, so that each case shows
+    // what its own frame did and not what the case before it left.
+    const int facing_before = c.want_facing == 0 ? 1 : 0;
+    HeroFacing = facing_before;
+    JoyY = kHeld;
     S(kSineFlyerPause) = 0;
     Level2Part1LowerZones();
-    EXPECT_EQ(NoForcedWalk, c.want_walk) << c.x << "," << c.y;
+    EXPECT_EQ(NoForcedWalk, c.want_walk);
     if (c.want_walk == 0) {
-      EXPECT_EQ(HeroFacing, c.want_facing) << c.y;
+      EXPECT_EQ(HeroFacing, c.want_facing);
       // The stick is held neutral vertically for the next frames.
-      EXPECT_EQ(JoyY, StickUpEdge) << c.y;
-      EXPECT_EQ(S(kSineFlyerPause), 2) << c.y;
+      EXPECT_EQ(JoyY, StickUpEdge);
+      EXPECT_EQ(S(kSineFlyerPause), 2);
+    } else {
+      EXPECT_EQ(HeroFacing, facing_before) << "left alone";
+      EXPECT_EQ(JoyY, kHeld) << "left alone";
     }
   }
 }
@@ -114,11 +123,16 @@
     EXPECT_EQ(AutoScrollDirection, c.want_camera == 12 ? 1 : 0);
     EXPECT_EQ(JoyX, c.centred ? StickRightEdge : kHeld);
     EXPECT_EQ(JoyY, c.centred ? StickUpEdge : kHeld);
-  }
-}
-
-// Every 11 counted hits break one row of the wall, after its three
-// explosions; five rows in all, then nothing more breaks.
+    if (c.want_camera != 12) continue;
+    // The frame after the start: the colours are open, the route goes on.
+    Level2RouteStart();
+    EXPECT_EQ(SwitchActiveCount, 0u) << "open after the start";
+    EXPECT_EQ(S(kForcedWalkStarted), 1);
+    EXPECT_EQ(CameraMode, 12);
+    EXPECT_EQ(AutoScrollDirection, 1);
+  }
+}
+
 // The first spikes as the lower zones make them: four from the floor and
 // four from the ceiling, each at its own column, seen once all are out.
 TEST_F(Part1, TheFirstSpikesComeOutAtTheirOwnColumns) {
@@ -137,26 +151,36 @@
   }
 }
 
+// Every 11 counted hits break one row of the wall, after its three
+// explosions; five rows in all, then nothing more breaks.
 TEST_F(Part1, TheBreakableWallBreaksOneRowAfterElevenHits) {
-  HeroAt(1000, 1500);
+  const auto frame = [] { LowerAt(1000, 1500); };
+  // The two blocks of the wall's row, from 0.
+  const auto blocks = [](int row) { return std::make_pair(Cell(85, 94 + row), Cell(86, 94 + row)); };
   S(kWallHitX) = 700;
   S(kWallHitY) = 1560;
   for (int row = 0; row < 5; ++row) {
+    const auto standing = blocks(row);
     S(kWallHits) = 10;
-    Level2Part1LowerZones();
+    frame();
     EXPECT_EQ(S(kWallBlastStep), 0) << "ten hits are not enough";
+    EXPECT_EQ(blocks(row), standing) << row;
     S(kWallHits) = 11;
-    for (int n = 0; n < 24; ++n) Level2Part1LowerZones();
+    for (int n = 0; n < 24; ++n) frame();
     EXPECT_EQ(S(kWallRowsBroken), row);
-    Level2Part1LowerZones();
+    frame();
     EXPECT_EQ(S(kWallRowsBroken), row + 1);
     EXPECT_EQ(S(kWallHits), 0);
     EXPECT_EQ(S(kWallBlastStep), 0);
     EXPECT_NE(Cell(85, 94 + row), std::make_pair(0, 0)) << row;
     EXPECT_NE(Cell(86, 94 + row), std::make_pair(0, 0)) << row;
   }
+  // Hits enough for three more rows, over the 25 frames that one row takes:
+  // the wall is used up and what lies below it stays.
+  const auto below = blocks(5);
   S(kWallHits) = 40;
-  Level2Part1LowerZones();
+  for (int n = 0; n < 25; ++n) frame();
+  EXPECT_EQ(blocks(5), below) << "no sixth row";
   EXPECT_EQ(S(kWallRowsBroken), 5);
   EXPECT_EQ(S(kWallBlastStep), 0);
 }
@@ -224,6 +248,11 @@
   }
   EXPECT_LT(top, y + 2) << "it hops";
   EXPECT_EQ(SpriteY[e], 1628);
+  // At rest, and not just passing the floor line.
+  for (int n = 0; n < 20; ++n) {
+    frame();
+    ASSERT_EQ(SpriteY[e], 1628) << "moved again at frame " << n;
+  }
   EXPECT_EQ(PlacedExtraCount, 1);
 }
 
@@ -296,16 +325,25 @@
     const int e = ExtraSpriteIndex(kinds[n]);
     ASSERT_GE(e, 0);
     EXPECT_EQ((objecttest::Place{SpriteX[e], SpriteY[e]}), (objecttest::Place{600, 1300}));
-    int top = SpriteY[e];
-    for (int f = 0; f < 200; ++f) {
+    const auto frame = [] {
       HeroAt(300, 1270);
       Level2Part1LowerZones();
       ClearBlockQueue();
+    };
+    int top = SpriteY[e];
+    for (int f = 0; f < 200; ++f) {
+      frame();
       top = std::min(top, SpriteY[e]);
     }
     EXPECT_LT(top, 1300) << "it hops";
     EXPECT_EQ(SpriteY[e], 1372) << "at rest on the floor";
     EXPECT_EQ(SpriteX[e], 600);
+    // At rest, and not just passing the floor line.
+    for (int f = 0; f < 20; ++f) {
+      frame();
+      ASSERT_EQ((objecttest::Place{SpriteX[e], SpriteY[e]}), (objecttest::Place{600, 1372}))
+          << "moved again at frame " << f;
+    }
   }
 }
 
@@ -376,11 +414,15 @@
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     ClearScriptSlots();
     ResetSpriteTable();
-    for (int n = 0; n < 2; ++n) {
+    const auto frame = [&r] {
       HeroAt(r.x, r.y);
       Level2Part1LowerZones();
       ClearBlockQueue();
-    }
+    };
+    frame();
+    EXPECT_FALSE(objecttest::Alive(5500)) << "not yet at the first frame";
+    EXPECT_FALSE(objecttest::Alive(5501)) << "not yet at the first frame";
+    frame();
     ASSERT_EQ(objecttest::Alive(5500), r.made);
     ASSERT_EQ(objecttest::Alive(5501), r.made);
     if (r.made) {
@@ -403,12 +445,16 @@
   const int kinds[] = {4, 0, 5, 1, 8, 12};
   for (int kind : kinds) Place(kind, 100 + 20 * kind, 200);
   for (int key = 5130; key <= 5142; ++key) Sprite(key, 50, 100);
+  // An extra that was never laid out would read as gone too.
+  for (int kind : kinds) ASSERT_EQ(PlacedExtraGone(kind), 0) << kind << " is not laid out";
+  // Every key of the two groups.
+  const int groups[] = {5130, 5131, 5132, 5133, 5134, 5139, 5140, 5141, 5142};
   frame();
   for (int kind : kinds) EXPECT_EQ(PlacedExtraGone(kind), 1) << kind;
   frame();
-  EXPECT_TRUE(objecttest::Alive(5139)) << "not yet at the second frame";
+  for (int key : groups) EXPECT_TRUE(objecttest::Alive(key)) << key << " not yet at the second frame";
   frame();
-  for (int key : {5130, 5134, 5139, 5142}) EXPECT_FALSE(objecttest::Alive(key)) << key;
+  for (int key : groups) EXPECT_FALSE(objecttest::Alive(key)) << key;
 }
 
 // Level 2's part-1 end monster in the forms a formation override picks, run
@@ -530,10 +576,12 @@
       const int before = S(kBossSweepState);
       EndMonsterFrame();
       ASSERT_GE(FindSprite(5089), 0) << f;
-      // The monster's three parts move as one.
+      // The monster's three parts are all there and move as one.
       std::vector<int> now;
-      for (int key : {5090, 5091})
-        now.push_back(FindSprite(key) >= 0 ? objecttest::Xof(key) - objecttest::Xof(5089) : -1);
+      for (int key : {5090, 5091}) {
+        ASSERT_GE(FindSprite(key), 0) << "part " << key << " missing at frame " << f;
+        now.push_back(objecttest::Xof(key) - objecttest::Xof(5089));
+      }
       if (apart.empty()) apart = now;
       ASSERT_EQ(now, apart) << f;
       lowest = std::min(lowest, objecttest::Xof(5089));
